The test that walks the table of socket error codes checks which class was raised only by comparing the exception's message with an expected name. That message is text, so an exception of the wrong type carrying the right name would pass, although callers choose their handlers by type. The same holds for the unregistered code 10061, where only the name "ESocket" is compared. We want each code in the table, and 10061, to be checked for the exact class of the thrown exception as well as its name. Every existing check should stay.

The table pairs each code with one expectation, a string such as "ESocketConnectionReset". The loop calls raiseSocketError with the code, catches the result as const ESocket&, and compares str(e.message()) with that string. It then looks at the module name, the code and the text. None of the checks in that handler asks what type the caught object has.

The name and the type are two separate facts. In the exception family, the message is a String passed to the constructor and stored as given. The throw macros fill it from the class name, so the two agree when those macros are used as intended. The constructor does not enforce that agreement, and a table of raisers is exactly where a name and a class could be paired wrongly. The type matters more to the program, because a handler is selected by type and never by message().

Take 10054 as an example. Suppose raiseSocketError threw a plain ESocket built with the message "ESocketConnectionReset" and the code 10054. The handler for const ESocket& would catch it, the message would equal c.name, the code would equal c.code, and neither check would object. A caller with a handler for ESocketConnectionReset would miss that exception entirely. With a type check beside the name, the same object compares typeid of ESocket with typeid of ESocketConnectionReset, gets false, and the case fails. An object that really is an ESocketConnectionReset gives true and passes as before.

The unregistered code has the mirror image of this gap. For 10061 the test compares the message with "ESocket" and the code with 10061. If the function threw an ESocketDisconnection whose message was "ESocket", both comparisons would hold. Yet the expectation is a plain ESocket, so that an unknown error does not reach a handler meant for a specific one. Here the check has to reject derived classes, not merely accept ESocket.

That requirement decides between dynamic_cast and typeid. A dynamic_cast to the expected class would do for the table rows, but for 10061 a cast to ESocket succeeds for every object the handler can catch, so it would prove nothing. Comparing typeid(e) with typeid(E) asks for the class itself, and one helper then serves both tests. I call it isExactly so that the strictness is clear at the point of use.

The comparison works on the dynamic type because Exception has a virtual destructor, which makes the whole family polymorphic, and because both handlers catch by reference. Catching by value would slice the object down to ESocket and make every table row look wrong. The helper also takes a const reference, so nothing is sliced on the way in. It needs the <typeinfo> header, which I include directly, and it needs run-time type information. That is on by default, but the build's compiler options still have to be checked for a setting that turns it off.

A type cannot be stored in a struct member, so RaiseCase gets a pointer to a function that takes const ESocket& and returns bool. Each row supplies its own instantiation, for example isExactly<ESocketIntr> for 10004. An alternative is to write an EXPECT_THROW for each code, but that would repeat the list of codes outside the table, and the two lists could drift apart. With the pointer in the row, a code cannot sensibly be added without its class, and the loop stays a single body.

I considered a macro that produces both the string and the function from one class name, which would save writing the name twice in each row. I prefer the plain rows. They can still be searched and read without expanding anything, and a slip between the two columns cannot pass silently: if the name and the type in a row disagree, a correctly thrown exception fails one of the two checks.

When the type check fails, EXPECT_TRUE on its own would only report that a function returned false. I therefore stream typeid(e).name() after it in the loop and in the 10061 case. The spelling of that name depends on the compiler and may be mangled, so it is only a diagnostic, and no expectation compares it. The code that was raised is already among the values checked in the same handler.

The name comparison stays, because the message is part of what the exception reports and must be right in its own way. The checks on the module, the code and the text stay too. The order of the rows and the codes themselves do not change, and the five-digit property that the suffix check relies on still holds for every row.

Two comments need to follow the new meaning. The one at the top of the file speaks of the subclass named beside each code, and it should say that the name and the dynamic type are both checked, and that the unregistered case excludes subclasses. The one above the table says that it maps codes to a class name, which becomes only half of what a row holds. The documented behaviour of raiseSocketError is to throw the class of the table for the number, so I expect every row to pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Tests raiseSocketError. Each code in s_raiseCases must throw the ESocket subclass named beside
- * it, carrying that code, the module "errors", and a text ending in the code in parentheses. A
- * code outside the table must log one TRACE line and throw plain ESocket. Code 10024 must end the
- * process.
+ * Tests raiseSocketError. Each code in s_raiseCases must throw exactly the ESocket subclass given
+ * beside it, checked by name and by dynamic type, carrying that code, the module "errors", and a
+ * text ending in the code in parentheses. A code outside the table must log one TRACE line and
+ * throw plain ESocket, not a subclass of it. Code 10024 must end the process.
  */
 #include "base/errors.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <typeinfo>
 
 using namespace trivane;
 
@@ -19,35 +20,42 @@
 
 std::string str(const String& s) { return std::string(s.data(), s.length()); }
 
+// True when the thrown object is of class E itself, not of a class derived from E.
+template <class E>
+bool isExactly(const ESocket& e) {
+    return typeid(e) == typeid(E);
+}
+
 struct RaiseCase {
     int code;
     const char* name;
+    bool (*isClass)(const ESocket&);
 };
 
-// Maps each registered code to the class name it must raise; every code here has five digits,
-// which the suffix check below relies on.
+// Maps each registered code to the class it must raise, as its name and as a check of its type;
+// every code here has five digits, which the suffix check below relies on.
 const RaiseCase s_raiseCases[] = {
-    {10004, "ESocketIntr"},
-    {10013, "ESocketAccess"},
-    {10014, "ESocketFault"},
-    {10022, "ESocketInvalid"},
-    {10035, "ESocketWouldBlock"},
-    {10036, "ESocketInProgress"},
-    {10038, "ESocketNotSock"},
-    {10040, "ESocketMsgSize"},
-    {10045, "ESocketOpNotSupported"},
-    {10048, "ESocketAddressInUse"},
-    {10049, "ESocketAddressNotAvailable"},
-    {10050, "ESocketNetDown"},
-    {10052, "ESocketNetReset"},
-    {10053, "ESocketConnectionAborted"},
-    {10054, "ESocketConnectionReset"},
-    {10055, "ESocketNoBufs"},
-    {10057, "ESocketNotConnected"},
-    {10058, "ESocketShutDown"},
-    {10065, "ESocketHostUnreachable"},
-    {10093, "ESocketNotInitialised"},
-    {10101, "ESocketDisconnection"},
+    {10004, "ESocketIntr", isExactly<ESocketIntr>},
+    {10013, "ESocketAccess", isExactly<ESocketAccess>},
+    {10014, "ESocketFault", isExactly<ESocketFault>},
+    {10022, "ESocketInvalid", isExactly<ESocketInvalid>},
+    {10035, "ESocketWouldBlock", isExactly<ESocketWouldBlock>},
+    {10036, "ESocketInProgress", isExactly<ESocketInProgress>},
+    {10038, "ESocketNotSock", isExactly<ESocketNotSock>},
+    {10040, "ESocketMsgSize", isExactly<ESocketMsgSize>},
+    {10045, "ESocketOpNotSupported", isExactly<ESocketOpNotSupported>},
+    {10048, "ESocketAddressInUse", isExactly<ESocketAddressInUse>},
+    {10049, "ESocketAddressNotAvailable", isExactly<ESocketAddressNotAvailable>},
+    {10050, "ESocketNetDown", isExactly<ESocketNetDown>},
+    {10052, "ESocketNetReset", isExactly<ESocketNetReset>},
+    {10053, "ESocketConnectionAborted", isExactly<ESocketConnectionAborted>},
+    {10054, "ESocketConnectionReset", isExactly<ESocketConnectionReset>},
+    {10055, "ESocketNoBufs", isExactly<ESocketNoBufs>},
+    {10057, "ESocketNotConnected", isExactly<ESocketNotConnected>},
+    {10058, "ESocketShutDown", isExactly<ESocketShutDown>},
+    {10065, "ESocketHostUnreachable", isExactly<ESocketHostUnreachable>},
+    {10093, "ESocketNotInitialised", isExactly<ESocketNotInitialised>},
+    {10101, "ESocketDisconnection", isExactly<ESocketDisconnection>},
 };
 
 TEST(SocketErrorTest, EachRegisteredCodeRaisesItsClassWithTheCode) {
@@ -60,6 +68,8 @@
             raiseSocketError(c.code);
         } catch (const ESocket& e) {
             EXPECT_EQ(str(e.message()), c.name);
+            // The message is only text given to the constructor, while handlers are chosen by type.
+            EXPECT_TRUE(c.isClass(e)) << "thrown type: " << typeid(e).name();
             EXPECT_EQ(str(e.file()), "errors");
             EXPECT_EQ(e.code(), c.code);
             EXPECT_NE(str(e.text()).find(":errors:"), std::string::npos);
@@ -86,6 +96,8 @@
         FAIL();
     } catch (const ESocket& e) {
         EXPECT_EQ(str(e.message()), "ESocket");
+        // A subclass would also be caught here, so the exact type is checked.
+        EXPECT_TRUE(isExactly<ESocket>(e)) << "thrown type: " << typeid(e).name();
         EXPECT_EQ(e.code(), 10061);
     }
     EXPECT_EQ(logs.lines("TRACE Socket.raise error not registered: 10061"), 1);
